Abandoning a running request for a newer one and giving up a request that timed out each repeat the same steps before aborting the reply. Keep that sequence in one place so the two paths cannot drift apart. Logged lines and request handling must stay the same.

Both `mayRequest` and `giveUpRequest` have to retire a request before they call `abort()`. Each clears `state.outstanding`, stops the `state.limit` timer and sets `GivenUpProperty` on the reply. The sequence matters because `abort()` can finish the reply immediately, so the state should already have let go of it and the mark should already be set. The two copies differ slightly today: `giveUpRequest` checks `state.limit` for null before stopping it, while `mayRequest` does not.

I put the sequence in a file-local function, `releaseRunning`, which returns the reply if it is still running and null otherwise. Having `mayRequest` call `giveUpRequest` would be wrong, because that function also logs a timeout and reports a passing failure through `routeFeedFailure`, and an operator's replacement is not a failure. The function is a template on the state type and takes the property name as an argument. `KindRequests` and `GivenUpProperty` probably belong to the window class, and this way the function needs no access to private names and no new declaration in the class. The callers keep the `abort()`, since `giveUpRequest` has to log the timeout before it.

Take an outstanding reply that has already finished when `giveUpRequest` runs. At present the function clears `outstanding`, stops the timer and returns without logging. With `releaseRunning` the same clearing happens, the result is null, and the function returns at the same point. For a reply still running, the present lines clear the state, log "Request Timed Out", mark the reply, abort it and route the failure. The new lines do the same, except that the mark is set just before the log line instead of just after it. That should make no difference, because the mark probably only matters once the reply finishes, and it is still set before `abort()`.

In `mayRequest`, "Request Abandoned" is still logged first, and the reply is released, marked and aborted afterwards. The added null check on the timer changes nothing when a timer exists. Tests should pin down that both paths leave `outstanding` empty, the timer stopped and the aborted reply marked. They should also check that giving up an already finished reply logs no timeout and routes no failure.

@@ -44,6 +44,21 @@
     return mayRequest(kind, trigger);
 }
 
+// Lets go of a kind's request and marks its reply as given up. Returns the
+// reply for the caller to abort, or null when the request is not running.
+template <typename KindState>
+static QNetworkReply* releaseRunning(KindState& state, const char* givenUpProperty)
+{
+    QNetworkReply* reply = state.outstanding;
+    state.outstanding = nullptr;
+    if (state.limit)
+        state.limit->stop();
+    if (!reply || reply->isFinished())
+        return nullptr;
+    reply->setProperty(givenUpProperty, true);
+    return reply;
+}
+
 bool MainWindow::mayRequest(RequestKind kind, Trigger trigger)
 {
     KindRequests& state = requestsOf(kind);
@@ -57,9 +72,7 @@
         return false;
     }
     logLine(QString::asprintf("Request Abandoned: %s", url.constData()));
-    state.outstanding = nullptr;
-    state.limit->stop();
-    running->setProperty(GivenUpProperty, true);
+    releaseRunning(state, GivenUpProperty);
     running->abort();
     return true;
 }
@@ -67,15 +80,11 @@
 void MainWindow::giveUpRequest(RequestKind kind)
 {
     KindRequests& state = requestsOf(kind);
-    QNetworkReply* running = state.outstanding;
-    state.outstanding = nullptr;
-    if (state.limit)
-        state.limit->stop();
-    if (!running || running->isFinished())
+    QNetworkReply* running = releaseRunning(state, GivenUpProperty);
+    if (!running)
         return;
     logFeedFailure(kind, QString::asprintf("Request Timed Out: %s after %d s",
                                            state.url.toString().toUtf8().constData(), requestTimeout));
-    running->setProperty(GivenUpProperty, true);
     running->abort();
     // A service that does not answer may answer later: a passing failure.
     routeFeedFailure(kind, RefreshRetry::Failure::Passing, 0, std::nullopt, QString());
